When the workstation's regional negative sign is not "-", as in locales that use U+2212, a negative value given as text to the currency conversion counts as no number. Such text should convert like its "-" form, because users see amounts in their regional format.

The fallback of decimalDe already respects one regional setting. It reads SeparadorDecimal and passes its first character, or a point when it is empty, to ValorDecimal::deTexto. The text itself goes in untouched from v.toString(), so SinalNegativo plays no part. deTexto documents a plain sign, with "-12.345" and "+7" as examples, and offers no parameter for another one. EDiv::FDNum takes a negative sign and fills empty separators with the regional values, so an amount in display form probably carries the regional sign.

I translate the sign just before deTexto, in a small helper next to decimalDe. Teaching deTexto about regional signs would affect its other users, and it is also meant for exact database text, where no regional value belongs. Replacing every occurrence of the sign in the text would be too loose, because it would also touch characters after the digits. I therefore look only at the start, after trimming blanks with EDiv::TrimBrancos, since deTexto allows surrounding blanks too.

Take SinalNegativo as U+2212 and a comma as SeparadorDecimal. The text "−12,5" reaches deTexto as it stands today and gives nothing. With the helper, deTexto receives "-12,5" and gives -12.5. The text "-12,5" does not start with U+2212, so it is passed on unchanged and still gives -12.5. When SinalNegativo is empty or already "-", the helper returns the text at once, so those workstations keep their results. A doubled sign such as "−-5" becomes "--5", which deTexto should still refuse as malformed.

The comment above decimalDe has to mention the sign as well. A test should set SinalNegativo to U+2212 through DefRegionais::definir and restore the previous values afterwards. It should pin "−12,5" with and without leading blanks, "-12,5" under the same setting, and a doubled sign that stays without a value.

@@ -24,8 +24,22 @@
     return d ? d->paraMoeda() : std::nullopt;
 }
 
+// A text with its leading regional negative sign (U+2212 in some locales) written as the "-"
+// that ValorDecimal reads; any other text comes back as it is.
+QString comSinalSimples(const QString &valor)
+{
+    const QString sinal = DefRegionais::actuais().SinalNegativo;
+    if (sinal.isEmpty() || sinal == u"-")
+        return valor;
+    const QString aparado = EDiv::TrimBrancos(valor);
+    if (!aparado.startsWith(sinal))
+        return valor;
+    return QStringLiteral("-") + aparado.mid(sinal.size());
+}
+
 // The value as a decimal: whole numbers, amounts, decimals, doubles at their shortest exact
-// text, and texts with the regional decimal separator (or a point).
+// text, and texts with the regional decimal separator (or a point) and the regional negative
+// sign (or "-").
 std::optional<ValorDecimal> decimalDe(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -54,7 +68,7 @@
         break;
     }
     const QString sep = DefRegionais::actuais().SeparadorDecimal;
-    return ValorDecimal::deTexto(v.toString(), sep.isEmpty() ? QChar(u'.') : sep.front());
+    return ValorDecimal::deTexto(comSinalSimples(v.toString()), sep.isEmpty() ? QChar(u'.') : sep.front());
 }
 
 // The exchange rate of a currency code. A missing row counts as 1 only for the base currency;
